The start-up tests check that the game refuses to start without a reachable display and advises the player to run it headless, but no test follows that advice. We want a headless scripted run covered both with no display set and with a display that does not answer. The check for an unknown log level should also fail for that reason alone: today it starts a windowed run, which a missing display ends with an error anyway. Runs within one test should stop sharing a data directory, so that each one begins as a first start.

The display test clears or misdirects `DISPLAY`, unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and expects a non-zero exit code, a reason, and the text "run with --headless". That text is a promise to the player, because it says the same terminal can run the game in another way. The test stops at the message, so nothing in it would notice if a headless run also started to need a display. I want the promise tested under the same two conditions that produce it.

The unknown log level has a weaker check than it seems. The present line runs `--log-level chatty` with only the assets and data directory options, so it asks for a windowed run. On a machine with no display, the game stops with a non-zero code for that reason, as the display test itself demands. The expectation there holds even if "chatty" is quietly accepted. On a machine with a display, an accepted "chatty" would probably open a window that no frame count bounds, so the test could hang instead of failing.

The third weakness is the shared directory. The fixture has one `data` path and `Common()` always passes it. In the terminal test the quiet run uses it first, and the three verbose runs then start on whatever the earlier runs stored there. The two display cases share it as well, so a `settings.db` left by the first case would also make the second case report a failure. Each of these runs is meant to stand for a separate start of the game.

I let `Common` take the name of a directory under `temp` and drop the `data` member. Emptying one directory between runs would also work, but it would delete the log of a failed run and would depend on every loop remembering to do it. With a required argument, a test has to say which directory a run uses. `TempDirectory` removes everything in it when the fixture ends, so the additional directories need no cleanup of their own. The game is already started today on a path that the fixture only names and does not create, so a new name under `temp` asks nothing new of it.

The scripted arguments are needed by the terminal test, by the headless test and by the "chatty" check. I therefore move them into a fixture member, `ScriptedRun`, which takes the directory and optional extra options. It keeps the seed, the scene and the script path as they are, and the extra options still stand between the script and the common arguments. The quiet run, which passes no extra options, gets two spaces instead of one before the common arguments, and the shell ignores that.

The two display conditions move to `kUnreachableDisplays`, so that the refusal and the headless run cannot drift apart. Each entry holds the display value, the directory name and the expected reason. The three `Set` calls become `SetOnlyDisplay` on `ScopedEnvironment`. I prefer a member to a function that returns a prepared object, because the class restores variables in its destructor and is copyable, so passing it around by value invites a second restore. The object is still constructed inside the loop, so each case puts the old values back before the next one begins.

For the headless test I reuse the script run instead of inventing a short `--headless --frames` command. The quiet run already requires this script to exit with 0 and to leave "[info] Merging items" in `satchel-siege.log`. The new test expects the same two things in both environments, and the log line shows that the script really got as far as merging. I do not assert that the terminal stays free of any remark about the display, since a warning there would not contradict the advice.

Take the entry with a null display. Today its only run is `--frames 600` plus the common options, which must end with a non-zero code and "no display is set". In the new test, `ScriptedRun("display-unset")` gives a command line that begins with `--headless --seed 5` and ends with a data directory named `display-unset`, and the expected exit code is 0. The entry for ":97" does the same in `display-dead`, where the refusal test still looks for "does not answer (DISPLAY=:97)".

Now take "chatty". The new line runs the scripted command with `--log-level chatty` added, and the quiet run a few lines earlier has the same arguments except the level and the directory. That quiet run must exit with 0, so a non-zero code here points at the level. If the value were accepted, the script would end normally and the test would fail at once, with or without a display. I also print the run's output on failure, which the present line does not do.

The verbose cases now start from the same empty state as the quiet run, with the same seed and script. That makes it fair to expect both info lines on the terminal that the quiet test finds in the log, so I add "[info] OnRollClicked" beside "[info] Merging items". I leave the log file of the verbose runs alone, because the test states its contents only for a quiet terminal.

One assumption remains to be checked: the game probably rejects an unknown level while it reads its options, whatever mode is chosen. The existing expectation clearly intends that, and if the rejection turned out to depend on the windowed path, the sharper check would be right to expose it. Only the tests change, and the texts they expect from the game stay the same.

@@ -36,6 +36,12 @@
     else
       unsetenv(name);
   }
+  // Leaves SDL nothing but the X display given, or no display at all for null.
+  void SetOnlyDisplay(const char* display) {
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", nullptr);
+    Set("SDL_VIDEODRIVER", nullptr);
+  }
   ~ScopedEnvironment() {
     for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
       if (it->second)
@@ -49,52 +55,78 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
+// The ways a terminal has no display to offer: none is named, or nothing answers on the one that is.
+struct UnreachableDisplay {
+  const char* display;
+  const char* directory;  // where the case's run keeps its data
+  const char* reason;
+};
+constexpr UnreachableDisplay kUnreachableDisplays[] = {
+    {nullptr, "display-unset", "no display is set"}, {":97", "display-dead", "does not answer (DISPLAY=:97)"}};
+
 class StartUpTest : public ::testing::Test {
  protected:
-  std::string Common() const {
-    return fmt::format("--assets {}/assets --data-dir {}", SATCHEL_BINARY_DIR, data.string());
+  // `directory` is the run's data directory under `temp`; a name not used before makes it a first start.
+  std::string Common(const std::string& directory) const {
+    return fmt::format("--assets {}/assets --data-dir {}", SATCHEL_BINARY_DIR, (temp / directory).string());
+  }
+  // A headless run that rolls and merges items and then ends, with `options` added.
+  std::string ScriptedRun(const std::string& directory, const std::string& options = "") const {
+    return "--headless --seed 5 --scene Scenes/InventorySandbox --script " SATCHEL_SOURCE_DIR
+           "/tests/e2e/scripts/inventory-roll-and-merge.json " +
+           options + " " + Common(directory);
   }
   testing_support::TempDirectory temp;
-  fs::path data = temp / "data";
 };
 
 // SDL falls back to a driver that draws to nowhere when no display answers; the game must not run a window
 // nobody sees. The frame count bounds the run should it open one anyway.
 TEST_F(StartUpTest, WithoutAReachableDisplayTheGameStopsAtOnceAndSaysWhatToDo) {
-  struct Case {
-    const char* display;
-    const char* reason;
-  };
-  for (const Case& c : {Case{nullptr, "no display is set"}, Case{":97", "does not answer (DISPLAY=:97)"}}) {
+  for (const UnreachableDisplay& c : kUnreachableDisplays) {
     ScopedEnvironment environment;
-    environment.Set("DISPLAY", c.display);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    environment.Set("SDL_VIDEODRIVER", nullptr);
-    const GameRun run = RunGame("--frames 600 " + Common());
+    environment.SetOnlyDisplay(c.display);
+    const GameRun run = RunGame("--frames 600 " + Common(c.directory));
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("run with --headless"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(data / "settings.db")) << "nothing is loaded or stored without a window";
+    EXPECT_FALSE(fs::exists(temp / c.directory / "settings.db")) << "nothing is loaded or stored without a window";
+  }
+}
+
+// The advice the refusal gives must work in the very terminal that got it.
+TEST_F(StartUpTest, WithoutAReachableDisplayAHeadlessRunStillPlaysItsScript) {
+  for (const UnreachableDisplay& c : kUnreachableDisplays) {
+    ScopedEnvironment environment;
+    environment.SetOnlyDisplay(c.display);
+    const GameRun run = RunGame(ScriptedRun(c.directory));
+    EXPECT_EQ(run.exitCode, 0) << c.directory << run.output;
+    const std::string log = ReadText(temp / c.directory / "satchel-siege.log");
+    EXPECT_NE(log.find("[info] Merging items"), std::string::npos) << c.directory << log;
   }
 }
 
 TEST_F(StartUpTest, TheTerminalShowsWarningsAndUpWhileTheLogFileKeepsTheGamesInfoLines) {
-  const std::string script =
-      " --headless --seed 5 --scene Scenes/InventorySandbox --script " SATCHEL_SOURCE_DIR
-      "/tests/e2e/scripts/inventory-roll-and-merge.json ";
-  const GameRun quiet = RunGame(script + Common());
+  const GameRun quiet = RunGame(ScriptedRun("quiet"));
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
-  const std::string log = ReadText(data / "satchel-siege.log");
+  const std::string log = ReadText(temp / "quiet" / "satchel-siege.log");
   EXPECT_NE(log.find("[info] Merging items"), std::string::npos) << log;
   EXPECT_NE(log.find("[info] OnRollClicked"), std::string::npos) << log;
 
-  for (const char* option : {"--verbose", "--log-level info", "--log-level INFO"}) {
-    const GameRun verbose = RunGame(script + option + " " + Common());
+  struct Case {
+    const char* directory;
+    const char* option;
+  };
+  for (const Case& c : {Case{"verbose", "--verbose"}, Case{"level-info", "--log-level info"},
+                        Case{"level-upper-case", "--log-level INFO"}}) {
+    const GameRun verbose = RunGame(ScriptedRun(c.directory, c.option));
     ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
-    EXPECT_NE(verbose.output.find("[info] Merging items"), std::string::npos) << option << verbose.output;
+    EXPECT_NE(verbose.output.find("[info] Merging items"), std::string::npos) << c.option << verbose.output;
+    EXPECT_NE(verbose.output.find("[info] OnRollClicked"), std::string::npos) << c.option << verbose.output;
   }
-  EXPECT_NE(RunGame("--log-level chatty " + Common()).exitCode, 0);
+  // The quiet run differs only in having no level and ends with 0, so a failure here is the level's.
+  const GameRun refused = RunGame(ScriptedRun("chatty", "--log-level chatty"));
+  EXPECT_NE(refused.exitCode, 0) << refused.output;
 }
 
 TEST_F(StartUpTest, VersionIsTheProjectsOneNumber) {
